When a training matrix holds finite values that lie too far apart, the fit refuses it with a message that says only that the matrix spans more than the largest double. With hundreds of columns, the user has to search for the bad one by hand, although the first pass already works column by column. The refusal should also say which column of the training matrix is at fault, counted from 0 across the whole matrix, for both tall and wide data. The exception type and the present wording should stay, with the column given at the end.

Three places in this pass can find that a difference is not finite: `centred_largest` for one block, `merge` for the difference of two means, and `tall_first_pass` for the finished statistics. Each of them holds a vector with one entry per column, asks `allFinite()` about the whole vector, and then calls `reject_span()`. That function takes no arguments, so the index of the failing entry is lost at the moment of the throw. The header promises the row and column for a value that is not finite, which makes this refusal the less helpful of the two.

The information is therefore already at hand, and only the hand-over is missing. I replace `reject_span` with `require_finite_span`, which takes the vector of differences and the column its first entry stands for. It walks the entries in order and throws for the first one that is not finite. It is a template because `merge` passes a column `Vector`, while `centred_largest` passes a `RowVector`. Putting the test and the throw together also means that the three callers no longer repeat the same `if` around the call.

The column offset matters for wide data. `wide_first_pass` reads a slice of `width` columns that starts at `left`, so an index inside the slice is not an index in the matrix. `centred_largest` therefore gets a `left` parameter, in line with the `left` that `find_centres` receives on the line just before. For tall data `block_share` passes 0, as it does to `find_centres`, and so do `merge` and `tall_first_pass`, whose vectors cover the matrix's columns from the first. I prefer a required parameter to a default of 0, because a forgotten offset would name a wrong column without any compiler complaint.

Take a wide slice with `left` equal to 256 in which entry 44 of `c.lowest` is -1.7e308 and entry 44 of `c.mean` is 0.6e308. Their difference would be -2.3e308, which a double cannot hold, so it becomes minus infinity, and entry 44 of `largest` is not finite whatever `c.rest` holds. Today the message ends with "spanning more than the largest double". With the new lines, and every earlier entry finite, it ends with "spanning more than the largest double in column 300". Without the offset it would say column 44, which is wrong and worse than saying nothing.

Now take two tall shares whose means in column 2 are -1e308 and 1e308. In `merge`, `delta[2]` would be 2e308 in magnitude and becomes infinite. The present check refuses without a column, and the new one adds "in column 2". If every entry of `delta` is finite, the loop ends without throwing and the merge goes on to choose its exponent as before.

A NaN can appear as well, because subtracting an infinite `rest` from an infinite difference gives one. `std::isfinite` is false for both NaN and infinity, so the new loop refuses the same vectors that `allFinite()` refuses now. If several columns fail in one vector, the lowest index is named. That is one column to look at, not a list of all of them, and I think it is enough for a message. The scalar loop costs one comparison per column, which is small beside `merge`'s own double loop over pairs of columns.

I considered adding the column's least and greatest values too. `centred_largest` and `tall_first_pass` have them, but `merge` sees only the two means, so the message would differ by where the problem was met. The column alone can be given in all three places. I keep the existing sentence intact and put the column after it, so that a caller or test that looks for the present text as a substring still finds it. A comparison with the complete message would need updating, and that still has to be checked.

A test should pin the column for a tall matrix and for a wide one. The wide case should put the bad column beyond the first slice, since only there does the offset show. A second bad column further right would confirm that the first is the one named.

@@ -52,10 +52,18 @@
     return may_overflow || may_underflow ? -exponent : 0;
 }
 
-[[noreturn]] void reject_span() {
-    throw std::invalid_argument(
-        "expected values whose differences from their column's mean are finite, got a training matrix "
-        "spanning more than the largest double");
+// Names the first column whose difference is not finite, in a vector of one difference per column
+// whose first entry is column `left` of the training matrix.
+template <class Differences>
+void require_finite_span(const Differences& differences, Index left) {
+    for (Index j = 0; j < differences.size(); ++j) {
+        if (!std::isfinite(differences[j])) {
+            throw std::invalid_argument(
+                "expected values whose differences from their column's mean are finite, got a training matrix "
+                "spanning more than the largest double in column " +
+                std::to_string(left + j));
+        }
+    }
 }
 
 // Rows [top, top + count) of X into `out`, row-major, in parallel: from a memory map, the page
@@ -148,15 +156,14 @@
     return {mean, rest, std::move(lowest), std::move(highest)};
 }
 
-// Each column's largest centred value in magnitude. Centring is monotone in the value, so it is
-// the larger of the centred least and greatest values; so is any that is not finite.
-RowVector centred_largest(const Centres& c) {
+// Each column's largest centred value in magnitude, for a block whose first column is `left` in
+// the training matrix. Centring is monotone in the value, so it is the larger of the centred
+// least and greatest values; so is any that is not finite.
+RowVector centred_largest(const Centres& c, Index left) {
     const RowVector low = ((c.lowest - c.mean) - c.rest).cwiseAbs();
     const RowVector high = ((c.highest - c.mean) - c.rest).cwiseAbs();
     RowVector largest = low.cwiseMax(high);
-    if (!largest.allFinite()) {
-        reject_span();
-    }
+    require_finite_span(largest, left);
     return largest;
 }
 
@@ -196,9 +203,7 @@
 // own plus the outer product of the difference of their means, weighted by na * nb / n.
 void merge(Partial& into, Partial& from, Index terms) {
     const Vector delta = from.mean - into.mean;
-    if (!delta.allFinite()) {
-        reject_span();
-    }
+    require_finite_span(delta, 0);
     const int exponent =
         std::min({into.exponent, from.exponent, safe_scale_exponent(delta.cwiseAbs().maxCoeff(), terms)});
     lower_exponent(into, exponent);
@@ -249,7 +254,7 @@
     const Centres centres = find_centres(block, first_row + top, 0, seen.read);
     seen.lowest = seen.lowest.cwiseMin(centres.lowest);
     seen.highest = seen.highest.cwiseMax(centres.highest);
-    const int exponent = safe_scale_exponent(centred_largest(centres).maxCoeff(), terms);
+    const int exponent = safe_scale_exponent(centred_largest(centres, 0).maxCoeff(), terms);
     centre_block(block, centres, exponent);
     multiply({buffer, d, 1, d}, rows);
     return {rows, (centres.mean + centres.rest).transpose(), Matrix(), exponent, 0, 0};
@@ -514,9 +519,7 @@
     out.mean = std::move(all.mean);
     const RowVector mean = out.mean.transpose();
     out.largest = (statistics.highest - mean).cwiseMax(mean - statistics.lowest).transpose();
-    if (!out.largest.allFinite()) {
-        reject_span();
-    }
+    require_finite_span(out.largest, 0);
     const double dof = n > 1 ? static_cast<double>(n - 1) : 1.0;
     out.spread = Vector::Ones(d);
     for (Index j = 0; scale && n > 1 && j < d; ++j) {
@@ -555,7 +558,7 @@
         Block block(buffer.data(), n, width);
         X.read(0, n, left, width, buffer.data(), width);
         const Centres centres = find_centres(block, 0, left, out.read);
-        out.largest.segment(left, width) = centred_largest(centres).transpose();
+        out.largest.segment(left, width) = centred_largest(centres, left).transpose();
         centre_block(block, centres, 0);
         out.mean.segment(left, width) = (centres.mean + centres.rest).transpose();
         for (Index j = 0; scale && n > 1 && j < width; ++j) {
